A large free-form face can be trimmed by a single closed wire that reaches all four sides of its surface's parametric rectangle and still cuts part of that surface away, for example across a corner. Such a face currently passes as untrimmed, so it is meshed as patches of the whole surface and the display shows material that the model does not have. Faces like this should be displayed with their trim, even if meshing them as one face takes longer. Large faces whose boundary really follows the sides of the surface should still be meshed in patches.

The decision that goes wrong is made in is_large_untrimmed. Once the pole count is high enough and the face has exactly one wire, the function compares two rectangles: the bounds of the surface from surface->Bounds, and the bounds of the face from BRepTools::UVBounds. If all four values agree within Precision::PConfusion() * 10.0, the face counts as used whole. That comparison only proves that the boundary touches every side of the rectangle somewhere. It says nothing about the path the wire takes between those contacts.

The consequence is serious because mesh_in_patches meshes the face as a grid of patches of its surface and gives the face their joined mesh. The wire plays no part in a mesh built that way, so the cut-away area is filled with triangles. The result is also sticky. A face that already carries a triangulation keeps it, and the view service calls mesh_for_display and asks is_meshed, which only checks that a triangulation exists. A wrong mesh would therefore stay with the shape.

Take a B-spline surface with 80 x 80 poles and parameters from 0 to 1 in both directions. It has 6400 poles, above the LARGE_FACE_POLES limit of 4096. Let its only wire follow the sides but cut the far corner with a straight edge from (1, 0.6) to (0.6, 1). The boundary still reaches u = 0, u = 1, v = 0 and v = 1, so both rectangles are 0 to 1 by 0 to 1, and the present code returns true. The removed triangle at the corner is then drawn as if it were there.

What distinguishes an untrimmed face is that every edge of its boundary lies on a side of the rectangle. BRepTools::UVBounds also has an overload that takes a face and one edge, so I can ask for the parametric box of each edge. An edge that runs along a side has a box that is flat in one direction, and the flat coordinate equals one of the two bounds in that direction. I put this test in runs_along_side and apply it to each edge after the existing comparison of the rectangles has passed.

For the cut corner, the slanted edge has a box from 0.6 to 1 in u and from 0.6 to 1 in v. It is flat in neither direction, so runs_along_side returns false and the face is no longer classed as untrimmed. For the same surface with its full boundary, the edge along v = 0 has a box from 0 to 1 in u and from 0 to 0 in v. It is flat in v and its v equals the lower bound, so it passes, and the other three sides pass in the same way. That face still qualifies for patches.

I considered comparing the number of edges with four instead, but that is wrong in both directions. A side may be split into several edges where neighbouring faces meet it, and a four-edge wire can have slanted or curved edges. Sampling points along each edge's parametric curve is another option, but it needs a step count and can miss a narrow notch between two samples. Boxes avoid both problems and use a function family that this code already relies on.

Some edges have a box with no extent in either direction. As far as I know, the edge overload returns zeros when an edge has no curve on the surface, and zeros would look like a point on the side of any surface whose parameters start at 0. I therefore reject an edge that is flat in both directions, in the same condition that rejects an edge flat in neither. A degenerate edge at a pole of the surface is different: it normally has a parametric curve along the whole side, so it passes. The two uses of a seam edge lie on opposite sides of the rectangle and should also pass.

I keep the existing tolerance for the new test. An imported face whose parametric curves stray from the sides by more than that now fails the check. That is the safe direction to be wrong in, because such a face is then meshed whole with its own boundary, at the price of more time on one thread. The same cost applies to the faces that were misclassified before, and a correct outline is worth it.

The comments need to match the rule. The one above LARGE_FACE_POLES promises patches for any free-form face of that size, so it has to say untrimmed and give the reason. The comment on mesh_in_patches should state that the wire is ignored, so that nobody calls it for a trimmed face. No signature visible to callers changes.

A test should build a large B-spline face with a cut corner, mesh it with mesh_for_display, and check that no triangle's centre in UV lies clearly beyond the cut. A second case should split one side of a full boundary into two edges and confirm that the mesh still covers the entire surface. The first case fails under the present rectangle comparison, while the second guards against making the new check too strict.

@@ -19,6 +19,7 @@
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
+#include <TopoDS_Edge.hxx>
 #include <TopoDS_Iterator.hxx>
 
 #include <algorithm>
@@ -36,8 +37,9 @@
 // OCC's mesher refuses (throws on) a deflection below its confusion distance, 1e-7: a model smaller than about
 // 2.5e-4 units is meshed at this one, half of it for patches still above the limit.
 constexpr double MIN_DEFLECTION = 1e-6;  // world units
-// OCC meshes one face on one thread, and the time it takes grows faster than the face's size: a free-form face with
-// at least this many control points is meshed as a grid of patches, in parallel, and the patches' meshes joined.
+// OCC meshes one face on one thread, and the time it takes grows faster than the face's size: an untrimmed free-form
+// face with at least this many control points is meshed as a grid of patches, in parallel, and the patches' meshes
+// joined. A trimmed face is left to OCC whole, since the patches know nothing of its boundary.
 constexpr int LARGE_FACE_POLES = 64 * 64;
 // On one core terrain-like faces mesh fastest in patches of about this many poles a side (312 x 323 poles: a 2 x 2
 // grid 22.8 s, 4 x 4 6.1 s, 5 x 5 2.8 s, 6 x 6 3.4 s, 8 x 8 6.3 s at one deflection, on two busy cores).
@@ -64,6 +66,28 @@
         return std::max(bezier->NbUPoles(), bezier->NbVPoles());
     }
     return 0;
+}
+
+//! A rectangle in the parameters of a surface.
+struct ParameterBounds {
+    double u1 = 0, u2 = 0, v1 = 0, v2 = 0;
+};
+
+//! Whether an edge of the face runs along one side of the rectangle, over the whole side or a part of it.
+bool runs_along_side(const TopoDS_Edge& edge, const TopoDS_Face& face, const ParameterBounds& bounds,
+                     double tolerance) {
+    ParameterBounds box;
+    BRepTools::UVBounds(face, edge, box.u1, box.u2, box.v1, box.v2);
+    const bool flat_in_u = box.u2 - box.u1 < tolerance;
+    const bool flat_in_v = box.v2 - box.v1 < tolerance;
+    // Flat in neither direction: a slanted or curved edge. Flat in both: an edge without a usable parametric curve.
+    if (flat_in_u == flat_in_v) {
+        return false;
+    }
+    if (flat_in_u) {
+        return std::abs(box.u1 - bounds.u1) < tolerance || std::abs(box.u1 - bounds.u2) < tolerance;
+    }
+    return std::abs(box.v1 - bounds.v1) < tolerance || std::abs(box.v1 - bounds.v2) < tolerance;
 }
 
 //! Whether the face is a large free-form surface used whole (no trimming): the faces worth meshing in patches.
@@ -84,16 +108,27 @@
     if (wires.Extent() != 1) {
         return false;
     }
-    double u1 = 0, u2 = 0, v1 = 0, v2 = 0;
-    double fu1 = 0, fu2 = 0, fv1 = 0, fv2 = 0;
-    surface->Bounds(u1, u2, v1, v2);
-    BRepTools::UVBounds(face, fu1, fu2, fv1, fv2);
+    ParameterBounds whole;
+    ParameterBounds used;
+    surface->Bounds(whole.u1, whole.u2, whole.v1, whole.v2);
+    BRepTools::UVBounds(face, used.u1, used.u2, used.v1, used.v2);
     const double tolerance = Precision::PConfusion() * 10.0;
-    return std::abs(u1 - fu1) < tolerance && std::abs(u2 - fu2) < tolerance && std::abs(v1 - fv1) < tolerance &&
-           std::abs(v2 - fv2) < tolerance;
+    if (std::abs(whole.u1 - used.u1) >= tolerance || std::abs(whole.u2 - used.u2) >= tolerance ||
+        std::abs(whole.v1 - used.v1) >= tolerance || std::abs(whole.v2 - used.v2) >= tolerance) {
+        return false;
+    }
+    // A wire can reach all four sides and still cut a part of the surface away (a corner, say): only a boundary
+    // that follows the sides all the way round leaves the surface whole.
+    for (TopExp_Explorer it(face, TopAbs_EDGE); it.More(); it.Next()) {
+        if (!runs_along_side(TopoDS::Edge(it.Current()), face, whole, tolerance)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 //! Meshes an untrimmed face as a grid of patches of its surface on all cores and gives the face their joined mesh.
+//! The face's wire is not looked at: on a trimmed face the mesh would cover what the wire cuts away.
 bool mesh_in_patches(const TopoDS_Face& face, const MeshPolicy& policy) {
     TopLoc_Location location;
     const Handle(Geom_Surface) surface = BRep_Tool::Surface(face, location);
